The icon tool can report success even though hexaline.svg was not fully written, for example when the disk fills up. A truncated SVG could then be committed unnoticed. It should exit with 1 when the SVG's contents cannot be written, as it already does when the file cannot be opened.

Today `main` returns 1 if `mkpath` or `svg.open` fails, but it ignores the result of `svg.write`. Checking that result alone would not be enough. `QFile` is buffered, so a short text is normally accepted into memory and `write` returns its full length before anything reaches the disk. The `svg` object lives in `main`'s own scope, so its buffer is probably flushed only when `main` returns. By then the loop over `kSizes` has run and the exit code is already chosen.

Suppose the SVG text is 1200 bytes and the disk has no room left when the buffer is flushed. Under the present lines, `write` returns 1200, `main` moves on to the PNG sizes, and the later failure in the `QFile` destructor goes unseen. If the PNGs themselves were saved, the run looks successful beside an empty or truncated hexaline.svg. With the new lines, `write` still returns 1200, but `flush` returns false, so `saveSvg` returns false and `main` returns 1 before painting any PNG. On a healthy disk both calls succeed, and the same bytes land in the same file.

I put opening, writing and flushing into one helper, `saveSvg`, so that a single bool covers all three steps and the file is closed before the PNG loop starts. Comparing the result of `write` with `text.size()` also catches a short write, which a test for -1 would miss. `QSaveFile` would also keep the old file on failure, but it replaces the target by renaming a temporary file, and that goes further than an honest exit code requires. A failed run can therefore still leave a partial SVG behind, but the exit code now says so.

`mkpath` must still run before the file is opened, and the short-circuiting `||` keeps that order. A test could point the output at a small full filesystem and expect 1. On Linux, making hexaline.svg a symlink to /dev/full should exercise the flush failure more simply. A normal run should still return 0 and write an unchanged SVG.

@@ -156,6 +156,16 @@
     return image;
 }
 
+// Returns false if the file cannot be opened or its whole text cannot be written.
+bool saveSvg(const std::vector<Shape>& shapes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = writeSvg(shapes).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +180,10 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::vector<Shape> shapes = iconShapes();
-    QFile svg(out.filePath(QStringLiteral("hexaline.svg")));
     // mkpath(".") creates the output folder and its parents before the file is opened in it.
-    if (!out.mkpath(QStringLiteral(".")) || !svg.open(QIODevice::WriteOnly))
+    if (!out.mkpath(QStringLiteral(".")) ||
+        !saveSvg(shapes, out.filePath(QStringLiteral("hexaline.svg"))))
         return 1;
-    svg.write(writeSvg(shapes).toUtf8());
     for (int size : kSizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // A failed mkpath shows up as a failed save below.
